When a pad is closed while one of its buttons is down for the editor, or another owner that listens to keys, that owner never hears the release. If the pad is opened again with the button still down, the button counts as the game's, so a press made for one owner reaches another. The event that says a pad was pulled out does nothing for such buttons either. Owners that listen should hear the release when the pad closes or is pulled out, and a button still held on reopening should stay away from the game until it goes up. Presses that belong to the game should behave as they do now.

The rule for this input layer is that a press goes to the owner of its moment and its release follows it there. For a pad button, `pad_event` keeps that rule by sending each event through `route` and then `deliver`. The rule depends on the pad's record in `taps.pads`, because that record holds who got the press.

`plat_taps_pad_close` finds the record with the matching device and erases it, and that is all it does. Whatever was down at that moment is forgotten together with its owner. An owner that registered a listener heard the press with `down` set to 1 and hears nothing more, so from its point of view the button stays down.

`plat_taps_pad_open` makes this worse. It closes the device first, builds an empty record, and then marks every button in `held` as down for `PLAT_OWNER_GAME`. That is a sensible assumption for a press that nobody saw, but it is wrong for one that this module itself routed to the editor a moment earlier.

Take D-pad right, which has place 35 and reaches a listener as code 291. The editor owns the input, the player presses the button, and the listener gets (291, 1). The pad is now closed and opened again with `held[35]` nonzero. Under the present lines the listener gets nothing at the close, and the new record says that button 35 is down for the game. The next read of the pad for the game then probably reports 0x80 for a press that was never meant for it, and the real release goes to the game as well.

With the new lines the listener gets (291, 0) while the pad closes. On reopening, button 35 is set to `PLAT_TAP{1, PLAT_OWNER_WINDOW, 0, 0, 0}`, which is down but belongs to nobody who reads input. The real release then ends that state without reaching the game, and the press after it is routed to the current owner like any other.

I considered keeping the old owner on the reopened button, so that the physical release would still go to the editor. The listener has already heard a release at the close, though, so it would hear a second one without a press in between. Replaying a press on reopening would restore the pairing, but the editor would then act twice on a single press. `PLAT_OWNER_WINDOW` already stands for input that nobody reads, so it fits a button whose story has been told to its owner.

Holding the release back until the pad is reopened is the other alternative. It fails when the pad never comes back, because the listener would then wait forever. Sending the release at the close works whether or not a reopening follows.

The close therefore has to leave something behind for a later open. I store the device and a set of its buttons that were down for an owner other than the game, and I store it only when that set is not empty. `plat_taps_pad_open` takes this entry off the list in every case, so it affects one reopening and no more. If the button is no longer held by then, the entry is simply dropped and the button starts as up.

Pulling a pad out needs its own handling. The game runs no step while another owner has the input, so the close for a missing pad probably comes only after that owner has given the input back, and by then a release is late. SDL reports the removal as `SDL_JOYDEVICEREMOVED`, which at present falls through to `default` and returns -1. I handle it by giving the waiting owners their releases at once and clearing `down` for those buttons, and it still returns -1 because it is not a key or button event.

SDL may send releases of its own before the removal event. In that case those buttons are already up in the record, `pad_away` does not select them, and the listener hears one release and not two. The later close finds nothing left to report for the same reason. The removal also drops any entry kept from an earlier close, since a button on a pad that is gone cannot still be held.

Listeners are foreign code, and one of them might open or close a pad in response to a release. That would shift the vector under a loop that is still walking it. Both paths therefore work from a copy of the record, and they finish changing the lists before they call anyone.

The game's side is left alone on purpose. A button that is down for the game when the pad closes is not put into the set, so on reopening it counts as the game's, with the same initial values as before. A held button that this module never saw pressed also keeps going to the game. Changing that would be a separate decision, because nothing records whose press it was.

One case stays approximate. If the player lets go and presses again while the pad is closed, the module cannot tell this from a continuous hold, so that press goes to nobody until the next release. I prefer that to handing the game a press that may be the editor's. The approach also relies on `held` reflecting what is physically down at opening, which still has to be checked where the joystick is opened.

A test should register a listener for the editor, press a pad button as the editor, and close the pad, expecting exactly one release with the right code. It should then reopen the pad with that button held and expect the game to read 0, also after the real release, and to read 0x80 for a fresh press once the game owns the input. A second case should send the removal event and then close the pad, expecting one release in total. A third should reopen a pad with a button held for the game and expect it to read as down.

@@ -1,6 +1,8 @@
 // plat_input taps: routes every key, mouse button and pad button event to the owner of the
 // keyboard and mouse, and counts the game's presses and releases between two of its reads so
-// that a tap shorter than a pass is never lost.
+// that a tap shorter than a pass is never lost. A pad that closes or is pulled out with buttons
+// down gives their releases to the owners that listen, and a button held for another owner than
+// the game does not become the game's when the pad is opened again.
 #include "platform/plat_input.h"
 
 #include "platform/plat_input_local.h"
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <bitset>
 #include <iterator>
 #include <vector>
 
@@ -34,10 +37,20 @@
     PLAT_TAP taps[PLAT_TAP_PAD_BUTTONS];
 };
 
+using PLAT_PAD_BUTTON_SET = std::bitset<PLAT_TAP_PAD_BUTTONS>;
+
+// The buttons a pad had down for another owner than the game when it closed. Their owners heard
+// the release then; one still down when the pad is opened again is nobody's until it goes up.
+struct PLAT_PAD_AWAY {
+    int32_t device;
+    PLAT_PAD_BUTTON_SET buttons;
+};
+
 struct PLAT_TAPS_STATE {
     PLAT_TAP keys[256];
     PLAT_TAP mouse[4];
     std::vector<PLAT_PAD_TAPS> pads;
+    std::vector<PLAT_PAD_AWAY> away;   // closed pads only
 };
 
 PLAT_TAPS_STATE taps;
@@ -142,6 +155,49 @@
     PLAT_PAD_TAPS *p = pad_find(device);
     if (!p || button < 0 || button >= PLAT_TAP_PAD_BUTTONS) return PLAT_OWNER_WINDOW;
     return deliver(route(p->taps[button], down, plat_owner()), PLAT_OWNER_PAD + button, down);
+}
+
+// The buttons of a pad that are down for another owner than the game.
+PLAT_PAD_BUTTON_SET pad_away(const PLAT_PAD_TAPS &p)
+{
+    PLAT_PAD_BUTTON_SET away;
+    for (size_t i = 0; i < away.size(); i++)
+        away[i] = p.taps[i].down && p.taps[i].owner != PLAT_OWNER_GAME;
+    return away;
+}
+
+// Tells the owners of these buttons that they went up. `was` is a copy of the pad's taps, not
+// the one in the list: a listener may itself open or close a pad.
+void pad_let_go(const PLAT_PAD_TAPS &was, const PLAT_PAD_BUTTON_SET &buttons)
+{
+    for (size_t i = 0; i < buttons.size(); i++)
+        if (buttons[i]) deliver(was.taps[i].owner, PLAT_OWNER_PAD + static_cast<int>(i), 0);
+}
+
+// What a closed pad had down for others; it is forgotten here.
+PLAT_PAD_BUTTON_SET pad_away_take(int32_t device)
+{
+    for (size_t i = 0; i < taps.away.size(); i++) {
+        if (taps.away[i].device != device) continue;
+        PLAT_PAD_BUTTON_SET buttons = taps.away[i].buttons;
+        taps.away.erase(taps.away.begin() + static_cast<long>(i));
+        return buttons;
+    }
+    return {};
+}
+
+// A pad was pulled out: the other owners hear their releases now, for the game may close the
+// pad much later. The game's own buttons stay until then.
+void pad_removed(int32_t device)
+{
+    pad_away_take(device);
+    PLAT_PAD_TAPS *p = pad_find(device);
+    if (!p) return;
+    const PLAT_PAD_TAPS was = *p;
+    const PLAT_PAD_BUTTON_SET away = pad_away(was);
+    for (size_t i = 0; i < away.size(); i++)
+        if (away[i]) p->taps[i].down = 0;
+    pad_let_go(was, away);
 }
 
 } // namespace
@@ -175,6 +231,9 @@
         // A pad known to SDL's controller mapping reports its buttons as controller events.
         if (SDL_GameControllerFromInstanceID(e.jbutton.which)) return -1;
         return pad_event(e.jbutton.which, e.jbutton.button, e.type == SDL_JOYBUTTONDOWN);
+    case SDL_JOYDEVICEREMOVED:
+        pad_removed(e.jdevice.which);
+        return -1;
     default: return -1;
     }
 }
@@ -211,19 +270,29 @@
 void plat_taps_pad_open(int32_t device, const uint8_t *held)
 {
     plat_taps_pad_close(device);
+    const PLAT_PAD_BUTTON_SET away = pad_away_take(device);
     PLAT_PAD_TAPS p{};
     p.device = device;
-    // Buttons already down when the pad is opened count as the game's.
-    for (int i = 0; held && i < PLAT_TAP_PAD_BUTTONS; i++)
-        if (held[i]) p.taps[i] = PLAT_TAP{1, PLAT_OWNER_GAME, 1, 1, 0};
+    // Buttons already down when the pad is opened count as the game's, except those that were
+    // down for another owner when it closed: they are nobody's until they go up.
+    for (int i = 0; held && i < PLAT_TAP_PAD_BUTTONS; i++) {
+        if (!held[i]) continue;
+        if (away[static_cast<size_t>(i)])
+            p.taps[i] = PLAT_TAP{1, PLAT_OWNER_WINDOW, 0, 0, 0};
+        else
+            p.taps[i] = PLAT_TAP{1, PLAT_OWNER_GAME, 1, 1, 0};
+    }
     taps.pads.push_back(p);
 }
 
 void plat_taps_pad_close(int32_t device)
 {
-    for (size_t i = 0; i < taps.pads.size(); i++) {
-        if (taps.pads[i].device != device) continue;
-        taps.pads.erase(taps.pads.begin() + static_cast<long>(i));
-        return;
-    }
-}
+    PLAT_PAD_TAPS *p = pad_find(device);
+    if (!p) return;
+    const PLAT_PAD_TAPS was = *p;
+    const PLAT_PAD_BUTTON_SET away = pad_away(was);
+    // Both lists are settled before any listener is called.
+    taps.pads.erase(taps.pads.begin() + (p - taps.pads.data()));
+    if (away.any()) taps.away.push_back(PLAT_PAD_AWAY{device, away});
+    pad_let_go(was, away);
+}
